The "Fire Control" attribute holds one control, and "Up Animations", "Down Animations", "Left Animations" and "Right Animations" each hold one marker, despite their plural names. An actor whose upward animations are called "Climb" and "Jump" cannot be aimed by its animation, and a second fire button needs another script.

Let each of these five attributes take several names separated by commas, where any one of them is enough. Ignore spaces around listed names, and ignore empty entries. Text without a comma must work exactly as today. A comma then always separates names, so it can no longer be part of one.

Five text attributes of this behaviour name something that lives outside it. "Fire Control" names a control, and the four animation attributes name pieces of animation names. Today each is used as one string. The step passes the text of `_FireControl` to a single `isKeyDown` call, and `findDirection` searches the current animation name for the whole of `_UpAnimations`, then `_DownAnimations`, `_LeftAnimations` and `_RightAnimations`.

For the animations this is a real limit, because one marker covers a direction only when all animations of that direction share some text. With "Climb" and "Jump" both facing up, the only common text is a letter such as "m", which would also match unrelated names. The plural attribute names suggest a list, but a list typed there is searched for literally, comma included.

Take "Up Animations" set to "Climb, Jump", the other three empty, and a current animation of "Jump 1". At present `current.find` looks for "Climb, Jump" in "Jump 1" and finds nothing, and the empty markers are skipped. `_FireDirection` therefore keeps whatever it held, so the bullet leaves in the direction of an earlier shot, or at the default of 0. Once the text is read as a list, "Climb" misses, "Jump" hits, and the direction becomes -90.

The control has the same shape of problem. With "Fire Control" set to "Shoot, Alt Shoot", the present step asks `isKeyDown` about one control with that full name, which probably does not exist, so neither button fires. Read as a list, the step asks about "Shoot" first and then "Alt Shoot", and either one sets `_Fire`.

Both uses need the same reading of the text and differ only in what they ask of each name. I therefore want one small function that walks the list and applies a test to each name, stopping at the first success. Splitting the text separately in the step and in `findDirection` would invite two slightly different rules about spaces and empty entries.

I pass the names as `std::string_view` rather than building a vector of strings. The control is asked about on every step while `_UseControls` is on, and a walk that needs no container suits that. `isKeyDown` is given a `std::string` made from each name, since the class header includes the script API only by its group headers and a plain string is the safest argument. The text returned by `nameText` lives until the whole condition is evaluated, so the views into it stay valid during the walk.

Text without a comma needs the most care, because existing game data is written that way. A marker with a trailing space, such as "Up ", is a legitimate way to avoid matching "Upper", and trimming it would loosen the match without warning. So the walk hands text without a comma to the test exactly as it stands, spaces included. Only names in a real list lose the spaces around them, because people naturally type a space after a comma.

Empty text follows from the same rule. An unset "Fire Control" still reaches `isKeyDown` as whatever `nameText` gives, just as it does now. For the animations, an empty marker must still match nothing, although `find` reports an empty string in every name. That check moves into the helper that tests markers, together with the comment that explains it.

Inside a list, an empty entry is skipped before the test sees it. "Up, " or "Up,,Jump" therefore behaves like the names it contains, and a text of nothing but commas and spaces matches no animation and asks about no control. Without that skip, a stray trailing comma would ask `isKeyDown` about a control with no name.

The cost is that a comma can no longer belong to a name. For markers this is mild: if the full text "Run, Up" occurs in an animation name, then "Run" and "Up" occur in it too, so that list still matches, only more widely. A control whose own name contains a comma would stop working. I considered asking about the full text first, but that would send a name that probably does not exist to the input code on every step for each proper list. A comma that always separates is also easier to explain.

The order of directions stays up, down, left, right, and the whole up list is tried before the down list begins. This matters when names overlap. With "Up, Jump" for up and "Left" for left, the animation "Jump Left" gives -90, whereas with only "Up" in the first attribute it gives 180. Choosing the longest marker or the earliest position would be a different rule and would change results for existing data, so the first list with a hit decides.

Several controls held at once do not add up to several shots. The test only sets the flag `_Fire`, and the step clears that flag once before its checks, so two held buttons make one request, just like the mouse and a button together today. The pause and the ammunition count need no change.

The helpers can sit in an unnamed namespace of this source file, since they need nothing from the class: the marker helper takes the list and the animation name, and the control test is a lambda in the step. No field or attribute is added, and the name map keeps its entries and order. The opening comment, the notes beside the attributes and the comment in `findDirection` should describe the list form, because that is where a reader will look for the accepted text.

Tests should pin down both sides of the comma rule. A single marker "Up " must match "Up 1" and miss "Upper", while "Up , Jump" must match "Upper", since a list trims its names. "Climb, Jump" should give -90 for "Jump 1", and a list of only commas should leave the last direction alone. For the controls, each listed name should fire on its own, two held together should give one bullet, and a trailing comma should change nothing.

@@ -1,13 +1,21 @@
 /*
- * Collects fire requests from the mouse, a control or a message in the single flag _Fire, and
+ * Collects fire requests from the mouse, its controls or a message in the single flag _Fire, and
  * handles at most one per update. A request passes the limit, pause and ammunition checks in turn
  * before a bullet is created, aimed and given its velocity. The creator value written on a new
  * bullet is what tooManyAlive later reads to count this actor's own. Angles are kept in degrees
  * and converted to radians only for the trigonometry.
+ *
+ * "Fire Control" and the four animation attributes each hold one name or several separated by
+ * commas, and any one of the names is enough. Text without a comma is a single name, taken exactly
+ * as it stands; in a list the spaces around a name and the empty entries do not count.
  */
 #include "scripts/behaviours/FireBullet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/quorvel/api/ListenerBodies.h"
 #include "com/quorvel/models/actor/Actor.h"
@@ -17,6 +25,45 @@
 
 namespace scripts::behaviours {
 
+namespace {
+
+// Stands between the names of a list, and so cannot be part of one.
+constexpr char NAME_SEPARATOR = ',';
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the test accepts one of the names in the list. They are tried from left to right, up to
+// the first that is accepted.
+template <class Test>
+bool anyListed(std::string_view list, Test test) {
+  std::size_t end = list.find(NAME_SEPARATOR);
+  // A single name keeps its spaces: the marker "Up " is meant to miss "Upper".
+  if (end == std::string_view::npos) return test(list);
+  while (true) {
+    const std::string_view name = withoutOuterSpaces(list.substr(0, end));
+    // "Up, " and "Up,,Jump" hold an empty entry, which names nothing.
+    if (!name.empty() && test(name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+    end = list.find(NAME_SEPARATOR);
+  }
+}
+
+// Whether one of the listed markers occurs anywhere in the animation's name.
+bool marksAnimation(std::string_view markers, const std::string& animation) {
+  return anyListed(markers, [&](std::string_view marker) {
+    // An empty marker never matches, although every name contains it.
+    return !marker.empty() && animation.find(marker) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 HELIX_DEFINE_SCRIPT(Design_1_1_FireBullet, quorvel::api::GameActorScript) {
   using S = Design_1_1_FireBullet;
   c.attribute("Direction Mode", &S::_DirectionMode)
@@ -25,6 +72,7 @@
       .attribute("Bullet Type", &S::_BulletType)
       .attribute("Direction", &S::_Direction)
       .attribute("Offset", &S::_Offset)
+      // One control or a list: "Shoot, Alt Shoot" fires with either.
       .attribute("Fire Control", &S::_FireControl)
       .attribute("Fire Direction", &S::_FireDirection)
       .attribute("Use Controls", &S::_UseControls)
@@ -38,6 +86,7 @@
       .attribute("Maximum Ammunition", &S::_MaximumAmmunition)
       .attribute("Current Ammunition", &S::_CurrentAmmunition)
       .attribute("Use Ammunition", &S::_UseAmmunition)
+      // One marker or a list for each direction: "Climb, Jump" takes in "Climb 1" and "Jump 2".
       .attribute("Up Animations", &S::_UpAnimations)
       .attribute("Down Animations", &S::_DownAnimations)
       .attribute("Left Animations", &S::_LeftAnimations)
@@ -54,7 +103,10 @@
   // Without a bullet type a pending request waits for one.
   if (!_BulletType) return;
   if (_UsetheMouse && isMouseDown()) _Fire = true;
-  if (_UseControls && isKeyDown(nameText(_FireControl))) _Fire = true;
+  // Any listed control will do, and several held at once still make a single request.
+  if (_UseControls &&
+      anyListed(nameText(_FireControl), [&](std::string_view control) { return isKeyDown(std::string(control)); }))
+    _Fire = true;
   if (!_Fire) return;
   // Cleared ahead of the checks below, so that a refusal does not leave a shot queued for a later
   // step.
@@ -111,14 +163,15 @@
 
 void Design_1_1_FireBullet::findDirection() {
   if (_DirectionMode == "Based on Animations") {
-    // Markers are searched for anywhere in the name, in the order up, down, left, right, and the
-    // first hit decides. Up is -90 because y grows downwards.
+    // The lists are tried in the order up, down, left, right, each one to its end before the next,
+    // and the first with a marker in the name decides: with "Up, Jump" for up and "Left" for left,
+    // "Jump Left" fires up. Up is -90 because y grows downwards.
     const std::string current = actor->getAnimation();
-    const std::pair<const std::string*, double> markers[] = {
+    const std::pair<const std::string*, double> directions[] = {
         {&_UpAnimations, -90}, {&_DownAnimations, 90}, {&_LeftAnimations, 180}, {&_RightAnimations, 0}};
-    // An empty marker never matches, although every name contains it.
-    for (const auto& [marker, degrees] : markers)
-      if (!marker->empty() && current.find(*marker) != std::string::npos) {
+    // Without a hit the direction of the last shot stays.
+    for (const auto& [markers, degrees] : directions)
+      if (marksAnimation(*markers, current)) {
         _FireDirection = degrees;
         return;
       }
